When an input channel list names the same loudspeaker position twice and the output lacks that position, both inputs are folded, so the channel arrives twice as strong as intended. Two centre channels into stereo, for example, give front left and front right two shares of 0.7071 each instead of one. A repeated channel that the output does have is already counted once, at its first position.

Please make folding follow the same rule, so that a repeat adds nothing whether or not the output has that channel. Results for input lists without repeated channels must stay as they are.

The existing comment in `initChannelsMap` states the rule I want: the first match counts, and a second input of the same channel is neither added directly nor folded. The code keeps that promise only for channels that the output has. The direct step asks `indexOf` for a single position and pushes one source, so a repeat has no way in. The folding loop then walks every input position and checks only that the channel is identified and absent from the output. It never asks whether the same channel came earlier in the list.

Take an input of `{FrontCenter, FrontCenter}` and an output of `{FrontLeft, FrontRight}`. The output has no centre, so both positions pass the test in the loop and `fold` runs twice. Front left ends up with the mixed sources 0 and 1, each at 0.7071, and front right gets the same. If the two inputs carry identical samples, the total gain is about 1.414 instead of 0.7071. A sample of 0.8 on both becomes about 1.13, which is above full scale, where a single centre would give about 0.57.

The same input into an output of `{FrontCenter}` behaves differently today. The entry gets one direct source, position 0 at weight 1, and position 1 is ignored. Whether a repeat counts therefore depends on the output layout, which nobody would expect. The description of `initChannelsMap` in its header also says that a missing input channel is folded at -3 dB, and a channel that is folded twice does not arrive at that level.

The smallest remedy is one more condition in the folding loop, comparing `indexOf(input, input[i])` with `i`. It would work, but the first-position rule would still live in two places, once implied by the direct lookup and once spelled out for folding. That split is how the two steps came to disagree. I prefer to reduce the input once to its distinct identified channels, each with its first position, and to place channels from that list only.

Another option is to share the weight among the repeats, for instance by halving each one. That would change the meaning of the rule, because the direct case takes the first input at full weight and ignores the others. It would also make the result depend on whether the repeats carry the same signal, which this code cannot know. Taking the first position is already the documented choice, so I extend it to folding.

With a distinct list in hand, the direct and folding steps can share one loop. The output list first creates an empty entry for each identified channel. Each distinct input channel is then looked up in `map`: if it has an entry, it becomes that entry's direct source, and otherwise it goes to `fold`. Every channel takes exactly one of these two routes, once. Direct and mixed sources are kept in separate vectors, so interleaving the two kinds of work does not change what either vector holds.

This makes the order of the first two steps matter in a slightly different way. All the entries must exist before any input is placed, because an input has to see whether its own channel is in the output, and `fold` has to see whether a whole group is. At that point the keys of `map` are exactly the identified output channels, so `fold` can test `map` itself and no longer needs the output list. The `contains` helper then has no job left, and I drop it rather than leave an unused function in the anonymous namespace.

Unidentified channels need care, because they are the one value that legitimately appears many times. The larger layouts are padded with `UnknownChannel`, and those positions take no part in the mix. The distinct list leaves them out altogether, and the output loop creates no entry for them. An output channel that is listed twice still gets one entry, since `emplace` does nothing when the key is present, and its direct source is still pushed only once.

For inputs without repeats the result has to be identical, including the order of the mixed sources. The distinct list keeps input order, so stereo into mono still gives the centre position 0 and then position 1, each at 0.7071. `LowFrequency` still reaches `fold` when the output lacks it, and it is still dropped because it has no row. The centre derivation still has to come after the folding, and I leave it alone. It probably already takes first positions for front left and right, which is worth confirming while I am there.

Both the reformatting movie and the ffmpeg reader pass in channel lists taken from their source material, so a repeated position is probably possible if a file or plug-in describes its audio that way. Neither caller needs to change, because the signature and the shape of the map stay the same. The visible difference for them is that a repeated, folded channel contributes one `ChannelWeight` to each receiving output instead of several.

A test should pin down two centres into stereo, expecting one mixed source per output, position 0 at 0.7071. A second useful case is `{FrontLeft, FrontRight, FrontLeft}` into mono. Today the centre gets positions 0, 1 and 2, and afterwards it should get only 0 and 1, so that left and right balance again. Two centres into a centre output should keep giving a single direct source at position 0. The existing checks with layout channels and with an unidentified channel should pass unchanged, since those inputs repeat no identified channel.

@@ -1,7 +1,8 @@
 /*
  * Works out which input channels feed each output channel, and at what weight. It runs in three
- * passes that depend on their order: direct matches create the entries, folding adds the inputs
- * that have no output of their own, and a centre still without a source is derived last.
+ * passes that depend on their order: the output list creates the entries, each input channel then
+ * goes to its own entry or is folded into others, and a centre still without a source is derived
+ * last. An input channel listed more than once is read at its first position only.
  */
 #include "ZolAudio/ChannelsMap.h"
 
@@ -15,6 +16,13 @@
 const float foldWeight = 0.70710678f;
 // The two halves add up to 1, so equal left and right samples give a centre of the same level.
 const float derivedCentreWeight = 0.5f;
+
+// An identified input channel and the first position it has in the input list.
+struct InputChannel
+{
+    Channels channel;
+    int32_t position;
+};
 
 // Where an input channel missing from the output goes: the first group whose
 // channels are all in the output receives it.
@@ -49,25 +57,35 @@
     return found == channels.end() ? -1 : static_cast<int32_t>(found - channels.begin());
 }
 
-bool contains(const ChannelsVector& channels, Channels channel)
+// The identified channels of the input, each one once, in input order.
+std::vector<InputChannel> distinctChannels(const ChannelsVector& input)
 {
-    return indexOf(channels, channel) >= 0;
+    std::vector<InputChannel> distinct;
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const int32_t position = static_cast<int32_t>(i);
+        // indexOf gives the first position, so any other position holds a repeat.
+        if (input[i] != UnknownChannel && indexOf(input, input[i]) == position)
+            distinct.push_back({input[i], position});
+    }
+    return distinct;
 }
 
 // Side left into a stereo output skips the back left group, finds front left and adds the input
 // there at 0.7071. A group of two needs both channels and gives each the full fold weight.
-// LowFrequency has no row, so it is dropped.
-void fold(Channels from, int32_t input, const ChannelsVector& output, ChannelsMap& map)
+// LowFrequency has no row, so it is dropped. The map must already have an entry for every
+// identified output channel: its keys tell which groups are in the output.
+void fold(const InputChannel& input, ChannelsMap& map)
 {
     for (const Fold& f : folds())
     {
-        if (f.from != from) continue;
+        if (f.from != input.channel) continue;
         for (const std::vector<Channels>& group : f.choices)
         {
-            if (!std::all_of(group.begin(), group.end(), [&](Channels c) { return contains(output, c); }))
+            if (!std::all_of(group.begin(), group.end(), [&](Channels c) { return map.count(c) != 0; }))
                 continue;
             for (Channels to : group)
-                map[to].mixed.push_back({input, foldWeight});
+                map[to].mixed.push_back({input.position, foldWeight});
             return;
         }
     }
@@ -78,19 +96,21 @@
 void initChannelsMap(const ChannelsVector& input, const ChannelsVector& output, ChannelsMap& map)
 {
     map.clear();
+    // All entries come first, since placing an input depends on which outputs there are.
+    // A channel listed twice in the output keeps one entry.
     for (Channels channel : output)
+        if (channel != UnknownChannel) map.emplace(channel, ChannelMixState());
+
+    // The first match counts: a second input of the same channel is neither added directly nor
+    // folded, whether or not the output has that channel.
+    for (const InputChannel& source : distinctChannels(input))
     {
-        // A channel listed twice in the output keeps one entry and one direct source.
-        if (channel == UnknownChannel || map.count(channel)) continue;
-        ChannelMixState& state = map[channel];
-        // The first match counts: a second input of the same channel is neither added here nor
-        // folded below.
-        const int32_t source = indexOf(input, channel);
-        if (source >= 0) state.direct.push_back({source, 1.0f});
+        const auto own = map.find(source.channel);
+        if (own != map.end())
+            own->second.direct.push_back({source.position, 1.0f});
+        else
+            fold(source, map);
     }
-    for (std::size_t i = 0; i < input.size(); ++i)
-        if (input[i] != UnknownChannel && !contains(output, input[i]))
-            fold(input[i], static_cast<int32_t>(i), output, map);
 
     // Must follow the folding: stereo into mono already has its centre from the folds, while
     // stereo into 5.1 gets it here.
